The main window picks the resolution of its icon and of the hand pointer over the symbol grid once, while it is being built. When the user then drags the window to a screen with another device pixel ratio, both keep the resolution chosen for the first screen, so they can look blurred or be drawn at the wrong size. They should match the screen the window has moved to.

The constructor calls setWindowIcon with Pictures::windowIcon(devicePixelRatioF()), and setUpGridPage gives imgSymbols its cursor with Pictures::handCursor(devicePixelRatioF()). Both calls run while the window is under construction, before it is on any screen, and each result is a finished QIcon or QCursor that no longer knows about the ratio. Nothing in these lines asks again. The tiles are probably safe, because a widget that paints itself can read the ratio at each paint, but the icon and the cursor are handed over once and kept.

Take a window built at ratio 1.0 and dragged to a screen at 2.0. Today the grid keeps the 32 x 32 hand, which the new screen has to enlarge, and the icon still offers sizes only up to 48 pixels. With the change, the move leads to handCursor(2.0), which is the 64 x 64 picture with a device pixel ratio of 2, and windowIcon(2.0), which goes up to 96 pixels. In the other direction, a window built at 2.0 and moved to a 1.0 screen keeps the 64 x 64 hand today and gets the 32 x 32 one afterwards.

The trigger I want is QWindow::screenChanged. Overriding event() for a ratio change would need a declaration in the header, and the dedicated event type exists only in newer Qt 6 releases, while a comment in Pictures.h still deals with Qt 6.4. The QWindow does not exist yet in the constructor, and forcing its creation there would add work to start-up. The class already emits firstShown once, when the native window exists, so I connect to screenChanged from there. One helper, keepPicturesSharp, then owns both pictures, and the two separate calls go away so that the first choice and the later ones cannot drift apart.

Some cases need care. The window may come up on another screen than the one it was built for, so the helper checks the ratio again at firstShown before it starts following the screen. Most moves are between screens of equal ratio, and most starts change nothing, so the helper remembers the ratio it last used and returns early when the new one is equal; an ordinary start therefore loads each picture only once. The signal can carry a null screen, which is skipped. On a move I read the ratio from the QScreen in the signal rather than from the widget, because the widget's own value might lag behind on some platforms. The grid is the context object of both connections, so neither can run after the grid is gone. A scaling change on the same screen does not emit screenChanged and stays outside this work.

A test should show the window, emit screenChanged on its windowHandle() with a screen of another ratio, and compare the device pixel ratio of the grid's cursor pixmap before and after. It should also check that a screen of equal ratio leaves the icon's cacheKey() unchanged. Getting two ratios in one run probably takes per-screen scale factors in the test's environment.

@@ -22,13 +22,39 @@
 #include <QGridLayout>
 #include <QLayout>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
 // How long after the question dialog opens the result page is prepared: long enough for
 // the windows to reach the screen first, far shorter than typing a question.
 constexpr int PrepareDelayMs = 200;
+
+// Gives the window its icon and the grid its hand pointer in the resolution of the window's
+// screen, and again whenever the window comes to a screen of another device pixel ratio.
+void keepPicturesSharp(MainWindow* window, QWidget* grid)
+{
+    auto take = [window, grid, takenFor = qreal(0)](qreal ratio) mutable {
+        if (qFuzzyCompare(ratio, takenFor))
+            return;
+        takenFor = ratio;
+        window->setWindowIcon(Pictures::windowIcon(ratio));
+        grid->setCursor(Pictures::handCursor(ratio));
+    };
+    take(window->devicePixelRatioF());
+    // There is a native window to follow only once the window is shown, and it may have
+    // come up on another screen than the one it was made for.
+    QObject::connect(window, &MainWindow::firstShown, grid, [take, window, grid]() mutable {
+        take(window->devicePixelRatioF());
+        QObject::connect(window->windowHandle(), &QWindow::screenChanged, grid,
+                         [take](QScreen* screen) mutable {
+                             if (screen)
+                                 take(screen->devicePixelRatio());
+                         });
+    });
+}
 
 // The compact form's controls under the desktop form's names, with the desktop form's texts.
 void setUpCompactForm(Ui::MainWindow& ui, QMainWindow* window)
@@ -70,7 +96,7 @@
     }
     // The title is the program's name and version in every language.
     setWindowTitle(Look::programTitle());
-    setWindowIcon(Pictures::windowIcon(devicePixelRatioF()));
+    keepPicturesSharp(this, m_ui->imgSymbols);
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(Look::verdana(8.25));
     setUpMenus();
@@ -102,7 +128,6 @@
     // Screen readers pass over the page itself and meet the grid on it.
     m_ui->fraMain->setAccessibleName(tr("Symbol grid"));
     m_ui->fraMain->setBackgroundRole(QPalette::Button);
-    m_ui->imgSymbols->setCursor(Pictures::handCursor(devicePixelRatioF()));
     connect(m_ui->imgSymbols, &SymbolGrid::tileActivated, this, &MainWindow::tileActivated);
     // The card is made between press and release, off the click's own time.
     connect(m_ui->imgSymbols, &SymbolGrid::tilePressed, this,
